The catalogue tests leave several ordinary situations unchecked. Nothing pins the connection strings built with the Jet provider prefix for user connections and catalogue reads, or that an .accdb file counts as new format by its name. Saved queries with inner line breaks, Not Like or a semicolon inside a pattern are not covered, nor are queries with very many patterns. The backup copy is not tried without an earlier backup, or with a source shorter than the old one. Please extend the tests to cover these cases, keeping every existing check, so regressions show up early.

The functions tested here decide how a user database is opened, how its saved queries are rewritten and how it is backed up. The header states each rule in a sentence or two, and some of those rules have no assertion behind them. Nothing has to change in the program. The need is for cases that follow from the stated rules and from the expectations the tests already hold, so that a later rewrite of these functions cannot quietly break them.

The wildcard table is the natural home for the new query shapes, because each row is just a saved text and its converted form. A saved query often spans several lines, so one row has `\r\n` between its clauses and another `\r\n` after the closing semicolon. The inner breaks must stay and the end must be trimmed. That row also uses Japanese names, which fits the strings that the caption test already uses and shows that the characters next to a wildcard come through intact.

The semicolon deserves its own row. The rule is that a closing `;` is dropped, and a careless implementation could cut at the first semicolon it meets. For `SELECT * FROM t WHERE a Like "x;*";` the right result is `SELECT * FROM t WHERE a Like "x;%"`: the inner semicolon is pattern text and stays, while the last one goes. The neighbouring row `SELECT * FROM t` has no semicolon and no pattern, so it could not catch that mistake.

Two more rows cover `Not Like` and a pattern that already holds `%` and `_`. `Not Like "*x?"` must become `Not Like "%x_"`, since the pattern still follows the word Like. A pattern of `A%_` must come back unchanged, because only `*` and `?` are converted. I leave an empty pattern out, and also a line break between Like and its opening quote: the rules say less about those, and I would rather not pin a guess.

Length needs a separate look. The assertion just before the connection-string test checks that one pattern of 2500 letters keeps its text and gets its `%`. That says nothing about a query with many short patterns, where a converter could stop after a fixed number of them. I build the saved and the converted text side by side in a loop: one opening pattern and 200 further ones joined with OR, which makes 201 patterns. Comparing the two whole strings checks every pattern as well as the text between them. This gets a test of its own, since its name then says what failed.

For the connection strings, the nearby catalogue check passes `ace`, and the format check goes through `engineTypeConnectionString`, which takes no prefix. The other functions receive the prefix as an argument, so the Jet prefix is just as valid an input to them. With `kJetProvider` and `/d/a.mdb`, the first attempt has to give `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Persist Security Info=False`. With the password `pw`, `;Jet OLEDB:Database Password=pw` follows it, and a catalogue read with an empty password ends right after the path's semicolon. I write these out as literals instead of deriving them from the ACE strings by replacement, because a literal shows the reader exactly what the provider receives.

The caption test has one open file, with a single dot in its name. A file such as `members.2024.accdb` checks that the name is kept whole and not shortened at its first dot. I build the expected text from `windowCaption("")` plus ` -- ` and the file name. The caption without a file is already pinned in the line above, so the new check concerns only the part that depends on the path, and a version change does not touch it.

The format rule for `.accdb` files can be tested without a database engine, because the name alone decides. I use paths in a fresh temporary folder where no such file exists. If the function tried to ask the file, it could not get a proper answer and should throw, so a result of true shows that the name was enough. One path has a plain name and an empty password, the other a Japanese name and a password. I do not test an `.mdb` file here, since that answer needs the engine, and I say nothing about upper-case extensions because the rule does not mention them.

The copy test replaces `old backup` with `new contents`, and the new text is the longer of the two. If the copy wrote over the old bytes without shortening the file, that check would still pass. Copying a source that holds only `new` over the backup that now reads `new contents` exposes this: a correct replacement reads `new`, while an overwrite in place would still read `new contents`. Before that, I also check that `a.mdb` still reads `new contents`, since a backup that moves or damages its source would be worse than none.

The failing copies already cover a missing source with an earlier target, which keeps `old backup`, and a target folder that does not exist. What remains is a missing source with no earlier target, where nothing should appear under the target's name. `QFile::exists` states that directly. The opposite case is the first backup a user ever makes, which must succeed without anything to replace. I use 200000 zero bytes followed by `end`, so that a copy which stops at a zero byte or after its first block is caught, and I compare with `==` inside `EXPECT_TRUE` so a failure does not print the whole content.

I considered looking for leftover temporary files in the folder after a failed copy. The stated promise covers only the target, so that check would pin something nobody has promised, and I leave it out. All the existing assertions keep their inputs and expected values, and no new include is needed.

@@ -28,6 +28,15 @@
         // A field whose name starts with Like is not a pattern.
         {"SELECT [Likes] FROM t WHERE [Likes] = \"*\"",
          "SELECT [Likes] FROM t WHERE [Likes] = \"*\""},
+        // Line breaks between the clauses stay where they are.
+        {"SELECT [氏名]\r\nFROM [会員]\r\nWHERE [氏名] Like \"山*\";\r\n",
+         "SELECT [氏名]\r\nFROM [会員]\r\nWHERE [氏名] Like \"山%\""},
+        // Not Like is followed by a pattern too.
+        {"SELECT * FROM t WHERE a Not Like \"*x?\"", "SELECT * FROM t WHERE a Not Like \"%x_\""},
+        // Only the closing ";" is dropped, not one inside a pattern.
+        {"SELECT * FROM t WHERE a Like \"x;*\";", "SELECT * FROM t WHERE a Like \"x;%\""},
+        // A pattern that already has the engine's wildcards is left alone.
+        {"SELECT * FROM t WHERE a Like \"A%_\"", "SELECT * FROM t WHERE a Like \"A%_\""},
         {"SELECT * FROM t", "SELECT * FROM t"},
     };
     for (const Case& c : cases)
@@ -43,6 +52,17 @@
     EXPECT_EQ(out.size(), sql.size());
     EXPECT_TRUE(out.endsWith(tail + "\""));
     EXPECT_TRUE(out.contains(QString(2500, 'a') + "%\""));
+}
+
+TEST(LikePatterns, EveryPatternOfALongQueryIsConverted) {
+    QString saved = "SELECT * FROM t WHERE a Like \"x*\"";
+    QString converted = "SELECT * FROM t WHERE a Like \"x%\"";
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        saved += " OR a Like \"?" + number + "*\"";
+        converted += " OR a Like \"_" + number + "%\"";
+    }
+    EXPECT_EQ(convertLikePatterns(saved), converted);
 }
 
 TEST(ConnectionStrings, AreWrittenExactlyAsTheProvidersExpect) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(
         catalogueConnectionString(ace, "/d/a.mdb", "pw"),
         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.mdb;Jet OLEDB:Database Password=pw");
+    // With the Jet provider the items after the prefix are the same.
+    const QString jet = kJetProvider;
+    EXPECT_EQ(userConnectionString(jet, "/d/a.mdb"),
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Persist Security Info=False");
+    EXPECT_EQ(userConnectionStringWithPassword(jet, "/d/a.mdb", "pw"),
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Persist Security "
+              "Info=False;Jet OLEDB:Database Password=pw");
+    EXPECT_EQ(catalogueConnectionString(jet, "/d/a.mdb", ""),
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;");
     // The format check asks the Jet provider whatever the user connection uses.
     EXPECT_EQ(
         engineTypeConnectionString("/d/a.mdb", "pw"),
@@ -74,6 +103,16 @@
 TEST(WindowCaption, NamesTheOpenFileWithoutItsFolder) {
     EXPECT_EQ(windowCaption(""), "Tesmora(1.0.1)");
     EXPECT_EQ(windowCaption("/home/u/データ/会員名簿.mdb"), "Tesmora(1.0.1) -- 会員名簿.mdb");
+    // A name with several dots is shown whole.
+    const QString dotted = windowCaption("") + " -- members.2024.accdb";
+    EXPECT_EQ(windowCaption("/d/members.2024.accdb"), dotted);
+}
+
+TEST(FileFormat, AccdbFilesAreNewFormatByTheirName) {
+    // Neither file exists, so the answer can only come from the name.
+    testsupport::TempDir dir;
+    EXPECT_TRUE(isNewFormatDatabase(dir.file("members.accdb"), ""));
+    EXPECT_TRUE(isNewFormatDatabase(dir.file("会員名簿.accdb"), "pw"));
 }
 
 TEST(CopyFileReplacing, ReplacesTheTargetAndKeepsItWhenTheCopyFails) {
@@ -91,9 +130,26 @@
     write(dir.file("a.bak"), "old backup");
     EXPECT_TRUE(copyFileReplacing(dir.file("a.mdb"), dir.file("a.bak")));
     EXPECT_EQ(read(dir.file("a.bak")), "new contents");
+    // The source stays as it was.
+    EXPECT_EQ(read(dir.file("a.mdb")), "new contents");
+
+    // Nothing of a longer backup is left behind a shorter one.
+    write(dir.file("short.mdb"), "new");
+    EXPECT_TRUE(copyFileReplacing(dir.file("short.mdb"), dir.file("a.bak")));
+    EXPECT_EQ(read(dir.file("a.bak")), "new");
 
     write(dir.file("b.bak"), "old backup");
     EXPECT_FALSE(copyFileReplacing(dir.file("missing.mdb"), dir.file("b.bak")));
     EXPECT_EQ(read(dir.file("b.bak")), "old backup");
     EXPECT_FALSE(copyFileReplacing(dir.file("a.mdb"), dir.file("no/such/folder/a.bak")));
+
+    // A failed copy makes no target where there was none.
+    EXPECT_FALSE(copyFileReplacing(dir.file("missing.mdb"), dir.file("c.bak")));
+    EXPECT_FALSE(QFile::exists(dir.file("c.bak")));
+
+    // The first backup has no earlier target, and every byte arrives.
+    const QByteArray large = QByteArray(200000, '\0') + "end";
+    write(dir.file("large.mdb"), large);
+    EXPECT_TRUE(copyFileReplacing(dir.file("large.mdb"), dir.file("first.bak")));
+    EXPECT_TRUE(read(dir.file("first.bak")) == large);
 }
